The handshake and connect replies are checked by two long runs of near-identical code, in which each required key takes a decode line and an error line. The same key names are then typed again in the requests, so a slip in one spelling compiles and only shows up against a server. Make the required keys of each reply readable at a glance, and have the names that these messages share written in one place. This is a rewrite without any change in behaviour: the same replies are accepted, the first failing key still supplies the error, and the requests carry the same content.

The two decode functions do a simple job in a lot of text. `Handshake::decode` asks for five keys and keeps one value, and `Connect::decode` asks for three keys and keeps one value. For every key there is a local variable, a test and a `return x.error()`. The interesting facts are which keys are required, what type each must have and which value survives, and these are buried in the repetition. The error line also has to name the variable from the line above, so a copied pair with a stale name would compile and either let a failed key through or call `error()` on a success.

The second awkwardness is the spelling of the keys. "channel" is written in both decoders and in both requests. "clientId" is in both decoders and in the connect request, while "version" and "supportedConnectionTypes" are in the handshake decoder and in the handshake request. The value "websocket" is in both requests. The compiler checks none of these strings. A mistyped key in a decoder would refuse every good reply, and both handlers drop a refused reply without a word, so the mistake would look like a silent server.

I therefore want a small `ReplyReader` that owns the rule "every key is required and the first failure wins", plus named constants for the strings that appear more than once. Each decoder then becomes a short list: `require<T>(key)` for a key that is only checked, `read(key, target)` for the one that is kept, and `finish` to turn the outcome into a `Result`. The list states the contract directly, and the comments above the two structs remain true of it.

The order of the checks deserves care, because it decides which error comes out. Today the handshake checks channel, successful, version, supportedConnectionTypes and clientId in that order, and it returns at the first failure. The reader keeps the first error in `error_`, and `read` returns at once when an error is already stored, so later keys are neither decoded nor able to replace it. The calls follow the same order as the present checks, and the connect reply keeps its own order of channel, clientId and successful.

Take a handshake reply that has a string channel, `"successful": true`, a list of connection types and `"clientId": "c1"`, but no version. At present the first two checks pass, the version lookup fails with `keyNotFound`, and `decode` returns that error. With the reader, the first two `require` calls pass and the third stores the same error. The remaining two calls do nothing, and `finish` returns the stored error. If version is added as the string "1.0", both forms produce a `Handshake` whose `clientId` is "c1".

The value of "successful" in a handshake needs attention, since tidying could easily turn it into a condition. The present code decodes it as a bool and never looks at the result, and the header promises that a reply with every handshake key delivers its identifier whatever "successful" says. `require<bool>(successfulKey)` keeps exactly that: `false` passes, and a missing key does not. For connect the same key goes through `read` into `reply.successful`, because there the value matters to the handler.

For a connect reply, consider a string channel, `"clientId": "c1"` and `"successful": "true"`, where the last value is a string. The decoder converts nothing between JSON types, so `decode<bool>` fails with a type mismatch today and fails in the same way inside `read`. The target keeps its default of `false`, but nobody sees it, because `finish` returns the error instead of the reply. With a real `false`, both forms give a successful `Result` that holds a `Connect` with `successful` equal to `false`.

I considered a macro that decodes or returns, which would be shorter still. It would hide a `return` inside something that looks like a call, and it would still need a variable for each key. Another possibility is to let the decoders answer with a bare bool, since the handlers ignore the error's content. That would not fit the `Result<T>` signature that `Decoding` requires of a decodable type, and it would throw away an error that is useful when debugging.

The reader belongs in this file rather than in the coding library. It serves two small structs, and a general helper would need a header change and more thought about optional keys, which neither reply has. It holds the decoder by reference, which is safe because each reader lives only inside one `decode` call. `finish` is a template over the reply type, so both structs can use it.

On the request side only the strings change, not the shape. The credentials keys already come from `const char*` constants in the same initializer list, so a constant of that type is known to work there. `{websocketType}` in braces is still a list with one element and gives the array `["websocket"]`, while `connectionType` still gets the plain string. I leave "1.0" and "connectionType" as literals, because each of them occurs once in a request and a constant would only add a hop for the reader.

Nothing outside has to change, since the channel classes keep their signatures. Tests should pin the observable contract through `handle` and `subscribe`. A handshake reply that lacks any one of its five keys must leave the identifier alone, and one with `"successful": false` must still deliver it. A connect reply must lead to another connect request only when all three keys decode and "successful" is true. For the requests, comparing the whole JSON object is the best check, because it would catch a wrong constant as well as an array that has turned into a string.

@@ -8,6 +8,9 @@
 #include "messaging/push/bayeux_system_channels.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/coding/decoder.h"
@@ -16,23 +19,62 @@
 
 namespace {
 
+// The names that more than one message uses.
+constexpr const char* channelKey = "channel";
+constexpr const char* clientIdKey = "clientId";
+constexpr const char* successfulKey = "successful";
+constexpr const char* versionKey = "version";
+constexpr const char* connectionTypesKey = "supportedConnectionTypes";
+constexpr const char* websocketType = "websocket";
+
+// Reads the required keys of one reply. The first failure stands: keys after it are not read.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const coding::Decoder& decoder) : decoder_(decoder) {}
+
+  template <typename T>
+  void read(std::string_view key, T& target) {
+    if (error_) return;
+    auto value = decoder_.decode<T>(key);
+    if (value) {
+      target = std::move(value).value();
+    } else {
+      error_.emplace(value.error());
+    }
+  }
+
+  // For a key that must be there as a T but whose value is not kept.
+  template <typename T>
+  void require(std::string_view key) {
+    T ignored{};
+    read(key, ignored);
+  }
+
+  template <typename Reply>
+  Result<Reply> finish(Reply reply) const {
+    if (error_) return *error_;
+    return reply;
+  }
+
+ private:
+  const coding::Decoder& decoder_;
+  std::optional<Error> error_;
+};
+
 // Only the identifier is kept, but the other keys must be present with the right types, or the
 // whole reply is refused.
 struct Handshake {
   std::string clientId;
 
   static Result<Handshake> decode(const coding::Decoder& decoder) {
-    auto channel = decoder.decode<std::string>("channel");
-    if (!channel) return channel.error();
-    auto successful = decoder.decode<bool>("successful");
-    if (!successful) return successful.error();
-    auto version = decoder.decode<std::string>("version");
-    if (!version) return version.error();
-    auto types = decoder.decode<std::vector<std::string>>("supportedConnectionTypes");
-    if (!types) return types.error();
-    auto clientId = decoder.decode<std::string>("clientId");
-    if (!clientId) return clientId.error();
-    return Handshake{*clientId};
+    ReplyReader reader(decoder);
+    Handshake reply;
+    reader.require<std::string>(channelKey);
+    reader.require<bool>(successfulKey);
+    reader.require<std::string>(versionKey);
+    reader.require<std::vector<std::string>>(connectionTypesKey);
+    reader.read(clientIdKey, reply.clientId);
+    return reader.finish(std::move(reply));
   }
 };
 
@@ -42,13 +84,12 @@
   // The channel and client identifier are checked for presence and type only; their values are not
   // compared with the session's.
   static Result<Connect> decode(const coding::Decoder& decoder) {
-    auto channel = decoder.decode<std::string>("channel");
-    if (!channel) return channel.error();
-    auto clientId = decoder.decode<std::string>("clientId");
-    if (!clientId) return clientId.error();
-    auto successful = decoder.decode<bool>("successful");
-    if (!successful) return successful.error();
-    return Connect{*successful};
+    ReplyReader reader(decoder);
+    Connect reply;
+    reader.require<std::string>(channelKey);
+    reader.require<std::string>(clientIdKey);
+    reader.read(successfulKey, reply.successful);
+    return reader.finish(std::move(reply));
   }
 };
 
@@ -65,9 +106,9 @@
   const auto token = credentials_.values.find(Credentials::accessTokenKey);
   if (username == credentials_.values.end() || token == credentials_.values.end()) return false;
   if (auto transport = this->transport()) {
-    transport->send(channel(), nlohmann::json{{"channel", channel().name()},
-                                              {"version", "1.0"},
-                                              {"supportedConnectionTypes", {"websocket"}},
+    transport->send(channel(), nlohmann::json{{channelKey, channel().name()},
+                                              {versionKey, "1.0"},
+                                              {connectionTypesKey, {websocketType}},
                                               {Credentials::usernameKey, username->second},
                                               {Credentials::accessTokenKey, token->second}});
   }
@@ -91,9 +132,9 @@
   // writes nothing.
   auto clientID = transport->clientID();
   if (!clientID) return false;
-  transport->send(channel(), nlohmann::json{{"channel", channel().name()},
-                                            {"clientId", *clientID},
-                                            {"connectionType", "websocket"}});
+  transport->send(channel(), nlohmann::json{{channelKey, channel().name()},
+                                            {clientIdKey, *clientID},
+                                            {"connectionType", websocketType}});
   return true;
 }
 
